glyphwipe_detect should support host programs that run under their own numeric locale. Today the confidence of each text box is printed with the decimal separator of the current LC_NUMERIC. In a program that has selected a locale with a decimal comma, the report contains "conf":0,912, which no JSON parser accepts, so the boxes are lost although detection succeeded. The text-box report should be valid JSON with a decimal point whatever locale the caller has set, and the library should leave that locale alone. Under the default locale the report should stay as it is, with three decimals and the same rounding.

The text-box report is built entry by entry with snprintf, and the confidence goes through %.3f. That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, so the output is correct until the host calls setlocale. Desktop programs commonly do that at start-up, and this is a library, so the locale belongs to the caller and not to us.

Take a box with x 12, y 340, w 200, h 36 and a confidence of 0.912. In the "C" locale the present format gives {"x":12,"y":340,"w":200,"h":36,"conf":0.912}. With a German LC_NUMERIC the same call ends in "conf":0,912}. A JSON parser reads the number 0, then a comma, and then expects a quoted key where it finds 912. It rejects the whole array, not just that entry. The public header documents the result as a JSON array with "conf":0.912, so the comma form breaks what callers are promised.

I considered switching the locale around the call. setlocale acts on the whole process, so other threads of the host would briefly see the wrong locale. uselocale is per thread, but it is not available on Windows, which the public header also supports. Replacing the separator after formatting is possible, but a locale's separator can be longer than one byte, so that needs a search and a move inside the buffer. std::to_chars with a precision needs a recent standard library. Printing integers avoids all of this, because a plain %d does not consult LC_NUMERIC.

So I convert the confidence to thousandths and print it as %d.%03d, with the quotient and the remainder of a division by 1000. The 0.912 box becomes 912, then 0 and 912, and the text is 0.912 in both locales. The zero padding matters for small values: 0.05 becomes 50 and has to print as 0.050, not 0.50.

The rounding must match what %.3f gives today. The confidence is a float with a 24-bit significand, and 1000 is 125 times 8, so their product fits exactly in a double and the multiplication adds no error. Only exact ties remain. A confidence of 0.0625 gives 62.5, which a correctly rounding %.3f prints as 0.062 in the default rounding mode. lrint also takes the tie to the even neighbour and gives 62, whereas lround would give 63 and change the report. This is why I use lrint, and I record the reason in the comment so that nobody swaps it for the more familiar function.

The size accounting around the loop relies on an entry taking at most 79 bytes. The fixed text, including the leading comma, takes 30 bytes, four 32-bit integers take at most 11 each, and a confidence between 0 and 1 takes 5, which adds up to 79. I therefore bring the value into 0..1 before the conversion. The detection header describes the confidence as a mean score and the map values as lying in [0,1], so this should not alter any real result. It does ensure that the remainder is never negative and that the confidence always has five characters. NaN fails the comparison with zero and is written as 0.000.

Formatting an entry moves into a small helper that returns the result of snprintf unchanged. The check for a positive n therefore still means the same thing, and the comment about a negative result stays true. The comma still depends on whether the box is the first one. The backing boxes get their text from gw_backing_json, which is a separate function. Whether it depends on the locale still has to be checked there, so I limit this work to the text boxes.

A test should call glyphwipe_detect on one picture in the "C" locale, copy the string because the buffer is static, then set a decimal-comma LC_NUMERIC and expect an identical string from a second call. It should skip when the machine has no such locale installed, and restore the previous locale afterwards. It can also check that setlocale(LC_NUMERIC, NULL) reports the same name before and after the call.

@@ -1,4 +1,6 @@
-// glyphwipe_detect: text boxes of an image file as a one-line JSON array.
+// glyphwipe_detect: text boxes of an image file as a one-line JSON array. Its text does not depend
+// on the LC_NUMERIC locale of the calling program, which is neither used nor changed.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,8 @@
 #define JSONBUF_SIZE 1048576
 /* No entry (at most 79 bytes) nor the closing bracket is ever cut short. */
 #define JSONBUF_RESERVE 128
+/* The confidence is written in thousandths, as three decimals. */
+#define CONF_SCALE 1000
 
 static char jsonbuf[JSONBUF_SIZE];
 
@@ -27,6 +31,30 @@
 extern "C" GLYPHWIPE_API const char *GLYPHWIPE_CALL glyphwipe_detect_backing(const char *image_path)
 {
     return gw_claimed("glyphwipe_detect_backing", (const char *)NULL, [&] { return detect(image_path, 1); });
+}
+
+/* A confidence in thousandths, 0..CONF_SCALE, rounded as "%.3f" rounds it: a float times 1000 is
+ * exact in a double, and lrint takes a tie to the even neighbour (lround would not). */
+static int conf_thousandths(float conf)
+{
+    // NaN fails this comparison too and counts as 0.
+    if (!(conf > 0.0f))
+        return 0;
+    if (conf >= 1.0f)
+        return CONF_SCALE;
+    return (int)lrint((double)conf * CONF_SCALE);
+}
+
+/* Writes one text box as a JSON object into buf, after a comma unless it is the first, and returns
+ * what snprintf returns. The confidence is put together from two integers, because "%f" takes its
+ * decimal separator from LC_NUMERIC and a decimal comma is not valid JSON. */
+static int box_json(char *buf, size_t size, const TextBox *b, int first)
+{
+    const int conf = conf_thousandths(b->conf);
+
+    // The confidence always takes five bytes, "0.000" to "1.000".
+    return snprintf(buf, size, "%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"conf\":%d.%03d}",
+                    first ? "" : ",", b->x, b->y, b->w, b->h, conf / CONF_SCALE, conf % CONF_SCALE);
 }
 
 /* The text boxes, or with backing the boxes behind them, into jsonbuf. */
@@ -82,8 +110,7 @@
         // later boxes are dropped.
         if (pos >= JSONBUF_SIZE - JSONBUF_RESERVE)
             break;
-        int n = snprintf(jsonbuf + pos, JSONBUF_SIZE - pos, "%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"conf\":%.3f}",
-                         i == 0 ? "" : ",", b->x, b->y, b->w, b->h, (double)b->conf);
+        int n = box_json(jsonbuf + pos, JSONBUF_SIZE - pos, b, i == 0);
         // A negative snprintf result, which is an encoding error, adds nothing to pos.
         if (n > 0)
             pos += (size_t)n;
